The storage benchmark gives one time for a whole file save, so a slow result does not say whether opening, writing or closing is to blame. The only yardstick for it is a separate `dd` run. SaveToFile should also report the seconds spent in each of those three phases, and the program should measure a plain truncate, write and fsync of the same document itself, as a benchmark called PlainSave. The old document must be complete and synced before any save over it is timed, and a failure to make it must be reported as such.

SaveToFile times the whole safe save as one number. Inside the loop, a single condition chains `file.open()`, `writeBytes` and `file.close(GSCloseKeep)`, and the only figure derived from it is the bytes processed. The header comment lists what that number contains: a hidden temporary file, the writes, flush and fsync, the exchange with the target, the folder's fsync and the deletion of the old document. When the MiB/s drops, nothing in the output tells me which of these steps became slower.

The phases have very different causes. The writes mostly exercise the worker and the C stream, and they probably end in the page cache. The close carries the syncs and the exchange, so it depends on the disk and the file system. A regression in the stream worker and a busy disk therefore look alike today, although the first is ours to mend and the second is not.

The second gap is the yardstick. The comment says that bench/storage.sh sets the MiB/s beside a `dd` with `conv=fsync`. That is a sound reference, but it comes from another process with its own data and its own way of timing. It also uses 1 MiB blocks, while SaveToFile uses pieces of 65536 and 4096 bytes. Somebody who runs the benchmark binary alone has no reference at all.

The third weakness lies in `OldDocument`. Its constructor writes 100 MiB through `std::fopen` and `std::fwrite`, ignores the results of `fwrite` and `fclose`, and does nothing when `fopen` returns null. It also never syncs the file. The first timed save can therefore share the disk with the writeback of the very document it replaces, and a short or missing document goes unnoticed.

One function can answer both of the last two points. `savePlainly` opens the path with `O_WRONLY | O_CREAT | O_TRUNC`, writes the document in pieces of a given size, calls `fsync` and closes, and it returns false when any of these steps fails. That is what the `dd` does, so it can serve as the body of the PlainSave benchmark. It is also the right way to make the old document, because its success means that the file is whole and synced.

For the phases I use counters on SaveToFile instead of separate benchmarks for open, write and close. A separate close benchmark would need a freshly written file for each iteration, with the timer paused around 100 MiB of writes, and its figures would come from different saves than the total. Counters taken within the same save add up to nearly its whole time. Only the destructor of the `GSFile` and a few clock reads fall outside them.

The counters are `open_s`, `write_s` and `close_s`, in seconds, with `kAvgIterations` so that they stay per save if the iteration count is ever raised from 1. A small helper, `lap`, returns the seconds since a time point and moves that point on to now, so consecutive phases leave no gap between them. It uses `steady_clock`, which a clock adjustment does not disturb. The first time point is taken before the `GSFile` is constructed, so `open_s` includes the construction and the access mode, and the comment says so.

Splitting the chained condition must not change what runs. Today a failed open skips the writes and the close, and a failed write skips the close. With a `failed` flag combined through `||`, the same short circuit holds: `writeBytes` is evaluated only when `failed` is still false, and so is `close`. The error text "the save failed" and the `break` remain as they are.

PlainSave gets a document of its own and does not share the one SaveToFile uses. It truncates its file in place, so a failure halfway would leave a short file, and a later save over that file would measure something else. `OldDocument` therefore takes a name that goes into the path after the existing `et-bench-storage-` prefix. The cost is another 100 MiB of disk: up to about 300 MiB can be in use at once, if SaveToFile's temporary file exists while both documents do. In the present registration order that does not happen, because PlainSave's document is made only after the SaveToFile cases have run.

The piece arithmetic deserves a check with values. `savePlainly` picks its source at `at % (kMiB - size + 1)`, the same formula that `writeBytes` uses for its pieces. For a size of 65536 the modulus is 983041: at position 983040 the source offset is 983040, and 983040 plus 65536 is exactly 1048576, the end of the buffer. For a size of 1 MiB the modulus is 1, the offset is always 0, and the document takes 100 writes if each one is complete. A short write only advances `at` by what was written, and the next offset still stays within bounds.

As an example of the failure case, take ET_BENCH_DIR naming a folder that does not exist. Under the present lines `fopen` returns null, the constructor says nothing, and the benchmark goes on to the save, which then probably fails with "the save failed". That message blames the worker for a setup mistake. Under the new lines `made` is false, and both file benchmarks stop before their loops with "the old document could not be made".

A write that returns zero or less counts as a failure, with no retry for an interrupted call. Interruptions of writes to a regular file are rare, and a benchmark that reports an error is better than one that quietly includes a retry. `close` is called whether or not the writes succeeded, so the descriptor is never leaked, and its own result counts as well.

PlainSave is registered with pieces of 1 MiB and 65536 bytes. The first stands for the `dd` in the comment, and the second matches the larger piece of SaveToFile, so the difference between those two rows is the price of the safe save and of the worker. Its iterations, repetitions and units follow SaveToFile, so the medians can be read side by side. The header comment has to describe the counters, the new benchmark and the fact that there are now two files.

The existing benchmark names and arguments stay, but SaveToFile's rows gain three counters and the output gains PlainSave rows. If bench/storage.sh picks its figure by column or by a loose pattern, that still has to be checked. There is no unit test to write for timings. What is worth verifying by hand is that `open_s`, `write_s` and `close_s` together come close to the reported real time, that a bad ET_BENCH_DIR gives the setup message, and that both documents are gone when the program ends.

@@ -3,10 +3,17 @@
 //
 // SaveToFile is the whole safe save over an existing 100 MiB document, as a user's save is:
 // open (a hidden temporary file), the writes, flush and fsync, the exchange with the target, the
-// folder's fsync, and the old document's deletion. Its MiB/s is what bench/storage.sh sets
-// beside `dd bs=1M count=100 conv=fsync` over an existing 100 MiB file on the same disk. The file
-// goes to $ET_BENCH_DIR (default: the system's temporary folder), which should be on a real disk,
-// not tmpfs. SaveToMemory writes the same document into a memory file that starts empty and grows
+// folder's fsync, and the old document's deletion. Its counters open_s, write_s and close_s are
+// the seconds one save spends constructing and opening the file, writing, and closing. Its MiB/s
+// is what bench/storage.sh sets beside `dd bs=1M count=100 conv=fsync` over an existing 100 MiB
+// file on the same disk. PlainSave is such a dd inside this program: the same document over an
+// existing file of its own, truncated, written and synced with the system's calls alone; its
+// 1 MiB pieces stand for the dd, its 64 KiB pieces compare with SaveToFile's.
+//
+// The files go to $ET_BENCH_DIR (default: the system's temporary folder), which should be on a
+// real disk, not tmpfs.
+//
+// SaveToMemory writes the same document into a memory file that starts empty and grows
 // by doubling; MemoryGrowth reports `per_MB`, the seconds per MiB written, at 1, 10 and 100 MiB,
 // which stays flat when growth costs amortised linear time.
 //
@@ -21,8 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -56,35 +65,83 @@
     return true;
 }
 
+// Writes the document to `path` in pieces of `size` bytes with the system's calls alone, as
+// `dd conv=fsync` does: truncate, write, fsync, close. False when any of them fails.
+bool savePlainly(const std::string& path, long size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    const unsigned char* bytes = piece().data();
+    bool good = true;
+    for (long at = 0; good && at < kDocumentBytes;) {
+        long n = kDocumentBytes - at < size ? kDocumentBytes - at : size;
+        long written = ::write(fd, bytes + at % (kMiB - size + 1), static_cast<size_t>(n));
+        good = written > 0;
+        at += written;
+    }
+    good = good && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && good;
+}
+
+// The seconds since `since`, which moves on to now.
+double lap(std::chrono::steady_clock::time_point& since) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> passed = now - since;
+    since = now;
+    return passed.count();
+}
+
 std::string benchFolder() {
     const char* given = std::getenv("ET_BENCH_DIR");
     return given && *given ? given : std::filesystem::temp_directory_path().string();
 }
 
-// The document being saved over: 100 MiB, made once and kept between runs (every save leaves
-// a new one in its place), removed when the program ends.
+// A document being saved over: 100 MiB, made once per benchmark and kept between runs (every
+// save leaves a new one in its place), removed when the program ends. It is synced before the
+// first save is timed; `made` is false when it could not be written whole.
 struct OldDocument {
-    std::string path = benchFolder() + "/et-bench-storage-" + std::to_string(::getpid()) + ".etd";
-    OldDocument() {
-        if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-            for (long at = 0; at < kDocumentBytes; at += kMiB)
-                std::fwrite(piece().data(), 1, kMiB, f);
-            std::fclose(f);
-        }
-    }
+    std::string path;
+    bool made;
+    explicit OldDocument(const char* name)
+        : path(benchFolder() + "/et-bench-storage-" + name + "-" + std::to_string(::getpid()) +
+               ".etd"),
+          made(savePlainly(path, kMiB)) {}
     ~OldDocument() { std::remove(path.c_str()); }
 };
 
 void SaveToFile(benchmark::State& state) {
-    static OldDocument old;
+    static OldDocument old("safe");
+    if (!old.made) return state.SkipWithError("the old document could not be made");
     const long pieceSize = state.range(0);
     GSFileSpec spec(GSString(old.path.c_str(), -1, GSString::kUTF8));
     spec.getOrCreateDictionary()->setObjectValue(GSFileSafetyModeKey, new GSLongDictionaryKey(1));
+    double opening = 0, writing = 0, closing = 0;
     for (auto _ : state) {
+        auto since = std::chrono::steady_clock::now();
         GSFile file(spec, 0);
         file.getFileWorker()->setAccessMode("wb");
-        if (file.open() || !writeBytes(&file, kDocumentBytes, pieceSize) ||
-            file.close(GSCloseKeep)) {
+        bool failed = file.open() != 0;
+        opening += lap(since);
+        failed = failed || !writeBytes(&file, kDocumentBytes, pieceSize);
+        writing += lap(since);
+        failed = failed || file.close(GSCloseKeep);
+        closing += lap(since);
+        if (failed) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+    const auto perSave = benchmark::Counter::kAvgIterations;
+    state.counters["open_s"] = benchmark::Counter(opening, perSave);
+    state.counters["write_s"] = benchmark::Counter(writing, perSave);
+    state.counters["close_s"] = benchmark::Counter(closing, perSave);
+    state.SetBytesProcessed(state.iterations() * kDocumentBytes);
+}
+
+void PlainSave(benchmark::State& state) {
+    static OldDocument old("plain");
+    if (!old.made) return state.SkipWithError("the old document could not be made");
+    for (auto _ : state) {
+        if (!savePlainly(old.path, state.range(0))) {
             state.SkipWithError("the save failed");
             break;
         }
@@ -128,6 +185,15 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainSave)
+    ->ArgName("piece")
+    ->Arg(kMiB)
+    ->Arg(65536)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveToMemory)
     ->Iterations(2)
     ->Repetitions(5)
